The surface tests judge turned figures, a turned picture and a stroked picture by a few single pixels. A figure that is several pixels off, too wide, or missing part of its outline can still pass. Nothing checks where centred, right-aligned, top-aligned or bottom-aligned text lands, and the rounded rectangle is never drawn turned, although the comment there says it turns. Please make these tests check how far the drawing reaches on all four sides, and cover text alignment and the turned rounded rectangle. Existing checks must stay at least as strict.

The weakness is in how these tests look at a picture. For a turned ellipse the present lines read two pixels: (10, 50) must be white and (50, 10) must be blue. For the turned frame they read (60, 70) and (15, 30). Those points prove that something turned, but they say little about where the figure ends, so a wrong centre or a wrong size can slip between them.

The ellipse shows this with numbers. It is 100 x 40 pixels with its centre at (50, 50), so after a quarter turn it should cover x 30 to 70 and y 0 to 100. Suppose it stood 8 pixels too far right, covering x 38 to 78. At row 10 that ellipse is about 24 pixels wide around x 58, so (50, 10) is still blue and (10, 50) is still white, and the present test passes.

What I want is the extent of the drawing: the outermost pixels with ink on each side. For the shifted ellipse the left edge comes out at about 38 where 30 is expected, and the right edge at about 77 where 69 is expected. With a tolerance of 2 pixels both comparisons fail, which is the answer the test should give.

The file already measures extents, but in fragments. LeftmostInk scans columns and returns the first one with ink, or -1. The shaped-text test has its own double loop over 400 x 60 pixels to find the left and right ends. A top and a bottom are not measured in either place. Writing a third loop for the figures would make this worse, so I replace both with one InkBoxOf, which returns all four edges in an InkBox.

InkBoxOf keeps the column range that LeftmostInk has, because the justification test needs it. That test draws one text at x 10 and an "X" at x 200, and it must look only from column 190 on to find the second text. Its Left edge is computed in the same column order, so the result for 190 to 400 is the same number as today, including -1 when the range is empty. By default the range is the full width, and the scan also stops at the picture's right edge.

Comparing edges needs a tolerance. Ink means any pixel that is not pure white, so a faint blended pixel at a smooth edge counts. A one-pixel outline centred on an edge can also reach half a pixel further than the fill. I therefore allow 2 pixels for turned and smooth figures. ExpectInkBox takes the tolerance from the caller, and a description that says which drawing failed, since the failing line would otherwise only point into the helper.

An alternative is to compare whole pictures with stored reference images. That would pin down each blended pixel of the anti-aliased drawing, so a harmless change in smoothing would break it, and the expected values could no longer be worked out by hand. The extents here all follow from a position, a size and a turn, which a reader can check in his head.

The comment above the ellipse test says that ellipses and rounded rectangles turn with their graphic, but the test draws only the ellipse. I run both figures through the same body as TQuarnGraphicRotate, which is presumably where SetAngle lives, since ellipse, rectangle and picture all have it. Both have the same box, so the four existing probes hold for both: the upright figure covers y 30 to 70 and the turned one x 30 to 70. I set the stroke weight to 0.75 points, one pixel, so that the expected extent does not rest on a default.

The rounded rectangle also needs a check that its corners remain round. An arc size of 0.25 on a side of 40 pixels gives a corner radius of 10. The pixel (1, 31), just inside the upright box's corner, and the pixel (31, 1), just inside the turned box's corner, lie about 12 pixels from the corner circle's centre, so both must be white. For the ellipse they are white as well, which lets the check stand in the shared loop.

The turned frame and the turned picture both reach above the surface. The frame stands about (60, 30), 40 wide and 100 tall, so it covers y -20 to 80; the picture stands about (50, 30), 40 wide and 80 tall, so it covers y -10 to 70. The visible ink therefore starts at row 0 in both cases, and the expected top is 0 and not the negative value. The left, right and bottom edges are all on the surface and carry the real information.

The stroked picture has a more concrete hole. It lies at (10, 10) with 80 x 40 pixels and a 4-pixel pen outside each edge, yet only the left and top strokes are probed. If the right stroke were missing, the present checks would pass. The box should be 6 to 93 across and 6 to 53 down; without the right stroke its right edge would be 89, which a tolerance of 1 rejects. The existing exact probes at 5, 6 and 9 remain.

For text, the surface's contract is that text stands on its reference point by the current alignment. I draw "HHHHHH" at x 200 with left, centre and right alignment and expect its ink to begin at 200 less none, half or all of TextWidthF. The letter H has straight sides, so only small side bearings separate its ink from its measured width, and 3 pixels cover them. I also require a width above 40, so that a zero width cannot make the three cases coincide.

Vertically I avoid exact ascent and descent values, because the raster font may round them. On the baseline, the bottom of an H at y 50 is near row 49. Aligned by its top, its ink has to start at row 50 or lower; aligned by its bottom, it has to end at row 50 or higher. An empty picture would give -1 and satisfy that last comparison, so I also require the ink's top to be below row 20 of the surface.

The logo test is the remaining user of LeftmostInk. It asks whether there is any ink at all and whether there is any in the first 20 columns, and the Left edge of an InkBox answers both with the same -1 convention. No product behaviour is involved in any of this. If one of the new extents fails, the first thing to check is whether the drawing or my arithmetic is off, before anyone widens a tolerance.

@@ -47,11 +47,32 @@
   return false;
 }
 
-int32_t LeftmostInk(const os::Image32& AImg, int32_t AFromX, int32_t AToX) {
-  for (int32_t x = AFromX; x < AToX; ++x)
-    for (int32_t y = 0; y < AImg.Height(); ++y)
-      if (Ink(AImg, x, y)) return x;
-  return -1;
+// The outermost pixels that carry ink on each side, all included; -1 when there is no ink.
+struct InkBox {
+  int32_t Left = -1, Top = -1, Right = -1, Bottom = -1;
+};
+
+// The extent of the ink in the columns from AFromX up to, not including, AToX.
+InkBox InkBoxOf(const os::Image32& AImg, int32_t AFromX = 0, int32_t AToX = INT32_MAX) {
+  InkBox box;
+  for (int32_t x = AFromX; x < AToX && x < AImg.Width(); ++x)
+    for (int32_t y = 0; y < AImg.Height(); ++y) {
+      if (!Ink(AImg, x, y)) continue;
+      if (box.Left < 0) box.Left = x;
+      box.Right = x;
+      if (box.Top < 0 || y < box.Top) box.Top = y;
+      if (y > box.Bottom) box.Bottom = y;
+    }
+  return box;
+}
+
+// The ink of the whole picture reaches as far as AExpect on every side, give or take ATolerance.
+void ExpectInkBox(const os::Image32& AImg, const InkBox& AExpect, int32_t ATolerance, const char* AWhat) {
+  const InkBox box = InkBoxOf(AImg);
+  EXPECT_NEAR(box.Left, AExpect.Left, ATolerance) << AWhat << ": left edge";
+  EXPECT_NEAR(box.Top, AExpect.Top, ATolerance) << AWhat << ": top edge";
+  EXPECT_NEAR(box.Right, AExpect.Right, ATolerance) << AWhat << ": right edge";
+  EXPECT_NEAR(box.Bottom, AExpect.Bottom, ATolerance) << AWhat << ": bottom edge";
 }
 
 std::unique_ptr<TQuarnGDIWin> Surface(int32_t AW = 200, int32_t AH = 120) {
@@ -217,7 +238,7 @@
     g->SetTextJustificationF(AExtra, 3);
     g->TextOutF(10, 30, u"a b c d");  // three spaces
     g->TextOutF(200, 30, u"X");
-    return std::pair{LeftmostInk(*g->Image(), 190, 400), g->JustifyAccum()};
+    return std::pair{InkBoxOf(*g->Image(), 190, 400).Left, g->JustifyAccum()};
   };
   auto [plain, plainAccum] = run(0);
   auto [wide, wideAccum] = run(3);
@@ -239,16 +260,44 @@
     g->BeginRow();
     g->SetTextJustificationF(AExtra, 2);
     g->TextOutF(10, 30, u"\u05D0\u05D1 \u05D2\u05D3 \u05D4\u05D5");  // two blanks
-    int32_t left = -1, right = -1;
-    for (int32_t x = 0; x < 400; ++x)
-      for (int32_t y = 0; y < 60; ++y)
-        if (Ink(*g->Image(), x, y)) {
-          if (left < 0) left = x;
-          right = x;
-        }
-    return right - left;
+    const InkBox box = InkBoxOf(*g->Image());
+    return box.Right - box.Left;
   };
   EXPECT_NEAR(span(12) - span(0), 24, 2);
+}
+
+// The alignment says which point of the text stands at the position given. Capital H has straight
+// sides and stands on the baseline, so its ink is as wide as the text but for the side bearings.
+TEST(GDIWin, TextStandsOnItsReferencePoint) {
+  double width = 0;
+  auto draw = [&width](TXGDIHorizTextAlign AHoriz, TXGDIVertTextAlign AVert) {
+    auto g = Surface(400, 100);
+    TQuarnFontData f;
+    f.SetName(u"Liberation Sans");
+    f.SetSize(12);
+    g->SetFont(&f);
+    g->SetTextAlign(AHoriz, AVert);
+    g->BeginRow();
+    g->TextOutF(200, 50, u"HHHHHH");
+    width = g->TextWidthF(u"HHHHHH");
+    return InkBoxOf(*g->Image());
+  };
+  const struct {
+    TXGDIHorizTextAlign Align;
+    double Before;  // the share of the text that lies left of the point
+  } cases[] = {{xhtaLeft, 0.0}, {xhtaCenter, 0.5}, {xhtaRight, 1.0}};
+  for (const auto& c : cases) {
+    const InkBox box = draw(c.Align, xvtaBaseline);
+    const double from = 200 - c.Before * width;
+    EXPECT_GT(width, 40) << c.Before;
+    EXPECT_NEAR(box.Left, from, 3) << c.Before;
+    EXPECT_NEAR(box.Right, from + width, 3) << c.Before;
+    EXPECT_NEAR(box.Bottom, 49, 2) << c.Before;  // on the baseline
+  }
+  EXPECT_GE(draw(xhtaLeft, xvtaTop).Top, 50);  // hangs below the point
+  const InkBox above = draw(xhtaLeft, xvtaBottom);
+  EXPECT_LE(above.Bottom, 50);  // stands above the point
+  EXPECT_GT(above.Top, 20);
 }
 
 TEST(GDIWin, FitFontSizeAnswers8WhenNothingFits) {
@@ -411,19 +460,33 @@
 
 // Ellipse and rounded-rectangle graphics are the same outlines as on the page, and turn with their
 // graphic as shapes do (the raster figures stood upright).
-TEST(GDIWin, EllipsesTurnWithTheirGraphic) {
-  TQuarnGraphicEllipse e;
-  e.SetWidth(75), e.SetHeight(30);  // 100 x 40 pixels, centre (50, 50) once placed at (0, 30)
-  e.SetFillColor(kBlue), e.SetStrokeColor(kBlue);
-  auto upright = Surface(110, 110);
-  upright->DrawF(0, 30, &e);
-  EXPECT_EQ(upright->Image()->Rgb(10, 50), kBlue);
-  EXPECT_EQ(upright->Image()->Rgb(50, 20), kWhite);
-  e.SetAngle(std::numbers::pi / 2);
-  auto turned = Surface(110, 110);
-  turned->DrawF(0, 30, &e);
-  EXPECT_EQ(turned->Image()->Rgb(10, 50), kWhite);
-  EXPECT_EQ(turned->Image()->Rgb(50, 10), kBlue);
+TEST(GDIWin, EllipsesAndRoundRectsTurnWithTheirGraphic) {
+  TQuarnGraphicEllipse ellipse;
+  TQuarnGraphicRoundRect round;
+  round.SetArcSize(0.25);  // corners of radius 10
+  const struct {
+    const char* What;
+    TQuarnGraphicRotate* Figure;
+  } cases[] = {{"ellipse", &ellipse}, {"round", &round}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TQuarnGraphicRotate& fig = *c.Figure;
+    fig.SetWidth(75), fig.SetHeight(30);  // 100 x 40 pixels, centre (50, 50) once placed at (0, 30)
+    fig.SetFillColor(kBlue), fig.SetStrokeColor(kBlue), fig.SetStrokeWeight(0.75);
+    auto upright = Surface(110, 110);
+    upright->DrawF(0, 30, &fig);
+    EXPECT_EQ(upright->Image()->Rgb(10, 50), kBlue);
+    EXPECT_EQ(upright->Image()->Rgb(50, 20), kWhite);
+    EXPECT_EQ(upright->Image()->Rgb(1, 31), kWhite);  // the corner of its box
+    ExpectInkBox(*upright->Image(), {0, 30, 99, 69}, 2, "upright");
+    fig.SetAngle(std::numbers::pi / 2);
+    auto turned = Surface(110, 110);
+    turned->DrawF(0, 30, &fig);
+    EXPECT_EQ(turned->Image()->Rgb(10, 50), kWhite);
+    EXPECT_EQ(turned->Image()->Rgb(50, 10), kBlue);
+    EXPECT_EQ(turned->Image()->Rgb(31, 1), kWhite);  // the corner of its turned box
+    ExpectInkBox(*turned->Image(), {30, 0, 69, 99}, 2, "turned");
+  }
 }
 
 TEST(GDIWin, HostileShapesDrawWithoutHarm) {
@@ -474,6 +537,7 @@
   t->DrawF(10, 10, &frame);
   EXPECT_EQ(t->Image()->Rgb(60, 70), kBlue);   // below where it stood
   EXPECT_EQ(t->Image()->Rgb(15, 30), kWhite);  // where it stood, beside the turned frame
+  ExpectInkBox(*t->Image(), {40, 0, 79, 79}, 2, "turned frame");  // its top is off the surface
 
   // A rounded rectangle of 100 x 40 pixels with arc size 0.25 has a 20 x 20 corner ellipse.
   auto r = Surface(200, 120);
@@ -630,6 +694,8 @@
     EXPECT_EQ(g->Image()->Rgb(10, 30), 0x00FF00u);
     for (int y : {6, 9}) EXPECT_EQ(g->Image()->Rgb(50, y), kRed) << y;
     EXPECT_EQ(g->Image()->Rgb(50, 10), kBlue);
+    // The same 4 pixels on the right and at the bottom.
+    ExpectInkBox(*g->Image(), {6, 6, 93, 53}, 1, "stroked picture");
   }
   {
     // Rotated a quarter turn about the centre of its box (50, 30): 40 wide and 80 tall.
@@ -639,6 +705,7 @@
     g->DrawF(10, 10, f.Graphic.get());
     EXPECT_NE(g->Image()->Rgb(50, 0), kWhite);   // above the unrotated box
     EXPECT_EQ(g->Image()->Rgb(15, 30), kWhite);  // inside the unrotated box, outside the turned one
+    ExpectInkBox(*g->Image(), {30, 0, 69, 69}, 2, "turned picture");  // its top is off the surface
   }
 }
 
@@ -825,8 +892,8 @@
     }
   EXPECT_GT(red, 10);     // the bar
   EXPECT_GT(orange, 20);  // the caption
-  EXPECT_NE(LeftmostInk(img, 0, 400), -1);
-  EXPECT_TRUE(InkNear(img, 20, 55) || LeftmostInk(img, 0, 20) != -1);
+  EXPECT_NE(InkBoxOf(img).Left, -1);
+  EXPECT_TRUE(InkNear(img, 20, 55) || InkBoxOf(img, 0, 20).Left != -1);
 }
 
 // The operations offered to hosts beside the engine's own.
